When a window layout check fails, the report gives the element's path and the two compared numbers. It does not say where the element lies or how large its parent is. If no open group window holds the collection list, the report does not say which windows were open. After a drop on a folder, a click on a folder or a right click, a failed check of the drop effect, the chosen entry, the rows or the opened menu does not show the state of the list and the tree. These failures should carry those facts, so that one run is enough to diagnose them. What passes or fails must stay the same.

The six expectations in ExpectInsideParents all stream the same string, `here`, which is the path of names. Google Test adds the two operands of the comparison that failed. A reader therefore learns one edge or one extent of the element, and has to work out the rest of the geometry by running the test again under a debugger.

Take an element with the rectangle left 700, top 0, right 760, bottom 30 in a parent that is 730 wide and 505 high. At present only the check on `rc.right` fails, and it prints 760 vs 730 followed by the path. That does not show whether the element is too wide or has been placed too far to the right. With the new text the same failure also says "at (700, 0) 60 x 30 in" the parent's name "of 730 x 505". The reader can then see that a 60 pixel wide element starts only 30 pixels before the parent's right edge.

The parent needs a word of its own. `parentRc` starts as zeros and is filled only when GetParent yields a parent. An element without a parent that has any extent therefore fails the right and bottom checks against 0, which looks the same as a parent that has collapsed to nothing. I let the text say "without a parent" in that case. Otherwise it names the parent, which also helps for the topmost element of a check, whose path probably does not contain its parent.

I format the rectangle as a corner and a size, because the questions asked of a layout failure are where the element is and how big it is. An alternative is to stream the four raw edges, but then the reader has to subtract them to get the size. Another is an `operator<<` or a PrintTo overload for PWRect. That type is declared in a framework header, so an overload inside this test would belong to a type that it does not own. A small function returning std::string is enough, and it can be joined to the other pieces with `+`.

OpenGroupAt has a different gap. It walks the handles from GetWindowHandles, keeps a window in which FindChild finds CollectionListView, and then asserts `groupWindow_` with no message at all. If SwitchGroup returns S_OK but the window never appears, or appears without its list, both cases give the same bare failure. I collect the handle, name and rectangle of each window during the walk and stream them with the assertion. An empty list then means that no window was open, while a non-empty one shows which windows were open without the list. The framework's FindWindowByHandle fails for a handle that no live window has, so a null window is written as "(gone)" and is not dereferenced.

The folder tests are where a message helps most. EntryPoint passes the result of Entry to GetTreeItemRect, ignores the HRESULT, and returns a point 40 pixels in from the left of that rectangle. If the entry is missing, the rectangle probably stays all zeros, so the point becomes (40, 0) inside the tree. The click may then land on whatever entry is at the top, and the test fails later on a row comparison that says nothing about the tree.

I considered making EntryPoint itself record a failure when the entry is not found. That would add a new condition to tests whose purpose here is unchanged, and it would still say nothing when the entry exists but the click has no effect. Describing what is shown at the moment of failure covers both situations and leaves the pass conditions alone. The description holds the ids of the rows, then each visible tree entry with its text and rectangle, with the chosen entry marked.

Suppose the click on "All items" does not take effect and the list still holds the two rows of the folder. At present `EXPECT_EQ(ShownIds().size(), 3u)` reports 2 against 3 and stops there. With ids 1 and 2 and two entries that are 200 by 24, the report would also read "rows shown: 1 2; tree entries: [All items at (0, 0) 200 x 24] [Work at (0, 24) 200 x 24, chosen]". That says at once that the choice never left Work. If All items were marked as chosen, the fault would lie in the reload of the list.

The description has to be safe in a state that is already broken. A missing tree, a failed GetVisibleTreeItems or a null array gives "no tree entries" after the row ids, and nothing is dereferenced. The rectangles are in the tree's own coordinates, because EntryPoint converts from those to window coordinates. I say so in the comment, so that nobody compares them directly with a window point.

Google Test evaluates the operands streamed after an assertion only when that assertion fails. The list and the tree are therefore not queried for the description in a passing run, and the queries cannot disturb the order of clicks and pumped loops. The layout text and the window list are built in passing runs too, but they only read names and rectangles and join short strings.

I attach the description to the drop effect, the chosen entry, the row comparisons after each folder click, and the check that a menu is open. The two existing messages, "the two moved rows are the folder's" and "All brings every row back", stay in front of it. The checks on LoadData and ShowWelcomePanel compare the calls recorded by the manager double, where the rows and the tree explain little, so I leave them as they are.

No new test case is needed, since the compared values and the operators stay the same and the existing tests exercise these paths. What matters is that each comparison keeps its exact operands and its EXPECT or ASSERT form. To check the texts, I would temporarily force one failure of each kind locally and read the output.

@@ -31,6 +31,12 @@
   CKWStringW name;
   frame->GetName(&name);
   return name.IsEmpty() ? std::string("(unnamed)") : name.ToUtf8();
+}
+
+// A rectangle as a failure tells it: its corner, then its size.
+std::string RectText(const PWRect& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ") " + std::to_string(rc.Width()) + " x " +
+         std::to_string(rc.Height());
 }
 
 bool Hidden(IPWFrame* frame) {
@@ -71,12 +77,17 @@
   CKWComPtr<IPWFrame> parent;
   frame->GetParent(&parent);
   if (parent) parent->GetRect(&parentRc);
-  EXPECT_GT(rc.Width(), 0) << here;
-  EXPECT_GT(rc.Height(), 0) << here;
-  EXPECT_GE(rc.left, 0) << here;
-  EXPECT_GE(rc.top, 0) << here;
-  EXPECT_LE(rc.right, parentRc.Width()) << here;
-  EXPECT_LE(rc.bottom, parentRc.Height()) << here;
+  // Without a parent the bounds below are zero; the failure then says so.
+  const std::string within = parent ? " in " + NameOf(parent) + " of " + std::to_string(parentRc.Width()) + " x " +
+                                          std::to_string(parentRc.Height())
+                                    : std::string(" without a parent");
+  const std::string where = here + " at " + RectText(rc) + within;
+  EXPECT_GT(rc.Width(), 0) << where;
+  EXPECT_GT(rc.Height(), 0) << where;
+  EXPECT_GE(rc.left, 0) << where;
+  EXPECT_GE(rc.top, 0) << where;
+  EXPECT_LE(rc.right, parentRc.Width()) << where;
+  EXPECT_LE(rc.bottom, parentRc.Height()) << where;
   if (CKWComPtr<IKWCollectionItem>(CKWComPtr<IPWFrame>(frame).As<IKWCollectionItem>())) return;
   DWORD count = 0;
   frame->GetChildCount(&count);
@@ -137,13 +148,20 @@
     BOOL remember = FALSE;
     ASSERT_EQ(S_OK, groupWnd_->SwitchGroup(param, &remember));
     client().RunLoopsUntilIdle();
+    // The windows looked at, for the failure when none of them has the list.
+    std::string seen;
     for (DWORD hwnd : Util::PW::GetWindowHandles()) {
       CKWComPtr<IPWWindow> w;
       Util::PW::FindWindowByHandle(hwnd, &w);
       CKWComPtr<IPWElement> list;
       if (w && SUCCEEDED(w.As<IPWFrame>()->FindChild(u"CollectionListView", &list))) groupWindow_ = w;
-    }
-    ASSERT_TRUE(groupWindow_);
+      CKWComPtr<IPWFrame> frame = w.As<IPWFrame>();
+      PWRect rc{};
+      if (frame) frame->GetRect(&rc);
+      seen += " [" + std::to_string(hwnd) + " " +
+              (frame ? NameOf(frame) + " at " + RectText(rc) : std::string("(gone)")) + "]";
+    }
+    ASSERT_TRUE(groupWindow_) << "no CollectionListView in the open windows:" << seen;
     Resize(groupWindow_, size);
   }
   void CloseGroupWindow() { Destroy(groupWindow_); }
@@ -221,6 +239,26 @@
     PWRect rc{};
     Tree()->GetTreeItemRect(Entry(text), FALSE, &rc);
     return InWindow(window_, Tree().As<IPWFrame>(), {rc.left + 40, rc.top + rc.Height() / 2});
+  }
+  // The rows' ids and the tree's visible entries as a failure tells them: each entry with its
+  // rectangle in the tree's own coordinates, the chosen one marked.
+  std::string ShownText() {
+    std::string text = "rows shown:";
+    for (DWORD id : ShownIds()) text += " " + std::to_string(id);
+    CKWComPtr<IPWTreeCtrl> tree = Tree();
+    CKWComPtr<IKWArray> visible;
+    if (!tree || FAILED(tree->GetVisibleTreeItems(&visible)) || !visible) return text + "; no tree entries";
+    DWORD chosen = 0;
+    tree->GetSelectedTreeItem(&chosen);
+    text += "; tree entries:";
+    for (DWORD entry : IdsOf(visible)) {
+      CKWStringW t;
+      tree->GetTreeItemText(entry, &t);
+      PWRect rc{};
+      tree->GetTreeItemRect(entry, FALSE, &rc);
+      text += " [" + t.ToUtf8() + " at " + RectText(rc) + (entry == chosen ? ", chosen]" : "]");
+    }
+    return text;
   }
   std::vector<DWORD> ShownIds() {
     std::vector<DWORD> ids;
@@ -288,7 +326,8 @@
       std::sort(moved.begin(), moved.end());
       ASSERT_TRUE(driver.ClickAt(CentreOf(window_, rows[0])));
       ASSERT_TRUE(driver.ClickAt(CentreOf(window_, rows[1]), kPWModCtrl));
-      EXPECT_EQ(driver.DragTo(CentreOf(window_, rows[1]), EntryPoint(u"Work")), kDROPEFFECT_MOVE);
+      EXPECT_EQ(driver.DragTo(CentreOf(window_, rows[1]), EntryPoint(u"Work")), kDROPEFFECT_MOVE)
+          << ShownText();
       client().RunLoopsUntilIdle();
       ASSERT_EQ(mgr_->Count("MoveToFolder"), 1u);
       EXPECT_EQ(mgr_->Named("MoveToFolder")[0].lid, kWorkFolder);
@@ -303,18 +342,18 @@
     client().RunLoopsUntilIdle();
     DWORD chosen = 0;
     Tree()->GetSelectedTreeItem(&chosen);
-    EXPECT_EQ(chosen, Entry(u"Work"));
+    EXPECT_EQ(chosen, Entry(u"Work")) << ShownText();
     std::vector<DWORD> shown = ShownIds();
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, moved) << "the two moved rows are the folder's";
+    EXPECT_EQ(shown, moved) << "the two moved rows are the folder's; " << ShownText();
     ASSERT_TRUE(driver.ClickAt(EntryPoint(u"All items")));
     client().RunLoopsUntilIdle();
-    EXPECT_EQ(ShownIds().size(), 3u);
+    EXPECT_EQ(ShownIds().size(), 3u) << ShownText();
 
     // A right click offers the folder's menu; its rename asks for the new name.
     ASSERT_TRUE(driver.RightClickAt(EntryPoint(u"Work")));
     CKWComPtr<IUnknown> open;
-    ASSERT_EQ(Util::PW::GetOpenMenu(&open), S_OK);
+    ASSERT_EQ(Util::PW::GetOpenMenu(&open), S_OK) << ShownText();
     DWORD entries = 0;
     open.As<IPWPopupMenu>()->GetMenuItemCount(&entries);
     EXPECT_EQ(entries, 2u);
@@ -345,20 +384,20 @@
   const size_t welcomes = mgr_->Count("ShowWelcomePanel");
   ASSERT_TRUE(driver.ClickAt(EntryPoint(u"Trips")));
   client().RunLoopsUntilIdle();
-  EXPECT_TRUE(ShownIds().empty());
+  EXPECT_TRUE(ShownIds().empty()) << ShownText();
   EXPECT_EQ(mgr_->Count("LoadData"), loads);
   ASSERT_GT(mgr_->Count("ShowWelcomePanel"), welcomes);
   EXPECT_EQ(mgr_->Named("ShowWelcomePanel").back().lid, static_cast<DWORD>(TRUE));
 
   ASSERT_TRUE(driver.ClickAt(EntryPoint(u"All items")));
   client().RunLoopsUntilIdle();
-  EXPECT_EQ(ShownIds().size(), 3u) << "All brings every row back";
+  EXPECT_EQ(ShownIds().size(), 3u) << "All brings every row back; " << ShownText();
 
   ASSERT_TRUE(driver.ClickAt(EntryPoint(u"Work")));
   client().RunLoopsUntilIdle();
   std::vector<DWORD> shown = ShownIds();
   std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, work);
+  EXPECT_EQ(shown, work) << ShownText();
   CloseWindow();
 }
 
